Several tests of the process log expect no MSG_DIAG destination after diag_set_dir cannot open a log, but list no stream beforehand. The count is zero before the call as well, so these checks cannot tell whether the call emptied the list. Make them start with a stream listed. Also cover what happens around such a call: a log opened earlier receives no further trace, a stream that the program listed itself stays open and usable, and the next usable directory gets a working log. Otherwise a trace could keep going to the old place unnoticed.

The contract of diag_set_dir in orv/diag.h says that all streams of MSG_DIAG are forgotten first, whether or not a log can be opened. The interesting half of that sentence is the failing one. When the new directory turns out to be unusable, the old destinations must go anyway, and tracing is then off.

Four tests in ProcessLog look as if they check this, because they expect destinations().count to be 0 after a call that opens nothing. They are the ones for a 255-byte login name, for a path that is a file, for a directory that may not be written, and for a path that is too long. None of them lists a stream before the call. The fixture's SetUp clears the MSG_DIAG list, so the count is already 0 when diag_set_dir is entered.

Take is_not_opened_where_the_path_is_a_file. At present the count is 0 before diag_set_dir(path("file").c_str()) and 0 after it. An implementation that returned early for a plain file and left the list alone would give the same 0 and pass. If stdout is listed first, the count is 1 before the call, and the same early return would leave it at 1 and fail the check. The expectation itself stays as it is; only the starting state makes it mean something.

So the first step is one msg_add_stream(MSG_DIAG, stdout) in each of those four tests. In the unwritable case it belongs inside the child, next to the other steps there, and the exit status already includes the test of the count. I put it before diag_set_dir in each test, and it does not disturb the comparison of fopen calls, since listing a stream opens no file. Two comments need a small correction, because they describe an outcome without mentioning that a stream was there to remove.

A count of 0 is still only a look at the list. What a user cares about is where the text goes, so I also want a test that traces. It opens a log in folder "a", writes "before\n", calls diag_set_dir with an unusable directory and then traces "after\n". The file in "a" must hold exactly "before\n". If the old log were still listed, the file would hold "before\nafter\n" and the mismatch would show the stray line directly.

The same behaviour should hold for different reasons of failure, and they are probably decided at different points in the library. I therefore collect the unusable directories in one helper of the ProcessLog fixture and loop over them. There are five: one that does not exist, one that is a file, one that holds a folder with the log's name, one that makes the path of the log too long, and one that is itself too long. Writing a separate test for each reason and each question would repeat the same few lines many times over.

The two length cases need care. With pid 4321 and the login name "builder", name_for gives "orv4321builder.log", which is 18 bytes. The helper stretches the folder to 4095 - 18 = 4077 bytes, and a slash plus the name brings the path to 4096. This is the same expression that is_refused_under_a_longer_path uses, so it follows the length of the real pid. The last entry is 4096 bytes by itself, one more than the 4095 bytes that diag_set_dir accepts, so there nothing is stored at all.

The case of the occupied name is different again. The directory "taken" exists and may be written, so the library should get as far as trying to open the file, and that open fails because a folder bears the name. Leaving the unwritable directory out of the helper is deliberate: root ignores the mode, so that case needs a child that gives up root, and its own test already provides one.

The second question is ownership. Streams added with msg_add_stream belong to the caller, and the library promises never to close one. A test opens a file "own", lists it, fails to switch, and then writes to the file with fprintf. Each round adds "own\n", so after two rounds the file must hold "own\nown\n". A "nowhere\n" in it would mean that the stream was still listed, and a failing fprintf or fclose would point to a stream that had been closed.

The third question is recovery. A failed call should not spoil the next one, and the case where nothing is stored is the most tempting place for leftover state. After each unusable directory the test calls diag_set_dir for folder "b", expects that path back, and expects one destination and a file with exactly "again\n". Since the log is emptied when it is opened, each round starts from an empty file and the same expectation serves all of them.

Resources matter here, because the fixture compares descriptors before and after each test. In the first new test the earlier log is no longer listed once the switch has failed, so close_logs cannot find it. The test keeps the pointer and calls fclose itself in every round. In the recovery test the log is still listed, so close_logs is enough. The program's own file is closed once, after the loop.

When a loop fails, the reader has to know which directory was in use. Printing the directory would put some four thousand slashes in the output for the stretched ones. I give SCOPED_TRACE the length in bytes instead, which differs for all five entries and stays short. No library code has to change, since each expectation follows from the documented behaviour of diag_set_dir and msg_add_stream.

@@ -74,6 +74,16 @@
   static std::string name_for(const std::string &login) {
     return "orv" + std::to_string(getpid()) + login + ".log";
   }
+
+  // Directories that take no log: one does not exist, one is a file, one holds a folder of the
+  // log's name, one makes the log's path 4096 bytes long, and one has 4096 bytes itself.
+  [[nodiscard]] std::vector<std::string> unusable_directories() const {
+    write_file("file", "");
+    make_folder("taken");
+    make_folder("taken/" + name_for("builder"));
+    return {path("missing"), path("file"), path("taken"),
+            stretched(folder, 4095 - name_for("builder").size()), stretched(folder, 4096)};
+  }
 };
 
 TEST_F(ProcessLog, is_named_after_the_process_and_the_login_name) {
@@ -134,9 +144,10 @@
 }
 
 // The attempt opens "orv", the pid, 255 bytes and ".log" as a name. The test checks the path tried
-// and that no stream was listed.
+// and that no stream is listed afterwards, not even the stdout from before.
 TEST_F(ProcessLog, takes_a_login_name_of_255_bytes_though_no_file_may_bear_it) {
   const std::string longest(255, 'n');
+  msg_add_stream(MSG_DIAG, stdout);
   support::set_login_name(longest.c_str());
   diag_set_dir(folder.c_str());
   EXPECT_EQ(support::last_path_opened(), path(name_for(longest)));
@@ -203,8 +214,10 @@
   EXPECT_EQ(support::calls("fopen"), opened);
 }
 
+// stdout is listed first, so a count of 0 shows that the call has emptied the list.
 TEST_F(ProcessLog, is_not_opened_where_the_path_is_a_file) {
   write_file("file", "");
+  msg_add_stream(MSG_DIAG, stdout);
   const long opened = support::calls("fopen");
   EXPECT_EQ(diag_set_dir(path("file").c_str()), path("file"));
   EXPECT_EQ(destinations().count, 0);
@@ -217,6 +230,7 @@
   chmod(folder.c_str(), 0555);
   const auto outcome = support::run_in_child([this] {
     become_nobody();
+    msg_add_stream(MSG_DIAG, stdout);
     const long opened = support::calls("fopen");
     const bool stored = diag_set_dir(folder.c_str()) == folder;
     _exit(stored && destinations().count == 0 && support::calls("fopen") == opened ? 0 : 1);
@@ -248,6 +262,52 @@
   EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
+// The earlier log stays open, so a trace that still reached it would show in its file. It is off
+// the list by then and close_logs would not find it, so the test closes it itself.
+TEST_F(ProcessLog, takes_no_more_trace_once_a_later_one_cannot_be_opened) {
+  for (const std::string &directory : unusable_directories()) {
+    SCOPED_TRACE(std::to_string(directory.size()) + " bytes");
+    diag_set_dir(make_folder("a").c_str());
+    ASSERT_EQ(destinations().count, 1);
+    FILE *earlier = destinations().streams[0];
+    diag_printf("before\n");
+    diag_set_dir(directory.c_str());
+    diag_printf("after\n");
+    EXPECT_EQ(destinations().count, 0);
+    EXPECT_EQ(contents_of(path("a/" + name_for("builder"))), "before\n");
+    EXPECT_EQ(fclose(earlier), 0);
+  }
+}
+
+// The program's own stream is taken off the list, but it is not closed.
+TEST_F(ProcessLog, leaves_a_stream_of_the_program_open_when_it_cannot_be_opened) {
+  FILE *own = fopen(path("own").c_str(), "w");
+  ASSERT_NE(own, nullptr);
+  std::string expected;
+  for (const std::string &directory : unusable_directories()) {
+    SCOPED_TRACE(std::to_string(directory.size()) + " bytes");
+    msg_add_stream(MSG_DIAG, own);
+    diag_set_dir(directory.c_str());
+    diag_printf("nowhere\n");
+    EXPECT_GT(fprintf(own, "own\n"), 0);
+    expected += "own\n";
+    EXPECT_EQ(contents_of(path("own")), expected);
+  }
+  EXPECT_EQ(fclose(own), 0);
+}
+
+TEST_F(ProcessLog, is_opened_in_a_usable_directory_after_an_unusable_one) {
+  for (const std::string &directory : unusable_directories()) {
+    SCOPED_TRACE(std::to_string(directory.size()) + " bytes");
+    diag_set_dir(directory.c_str());
+    EXPECT_EQ(diag_set_dir(make_folder("b").c_str()), path("b"));
+    diag_printf("again\n");
+    EXPECT_EQ(destinations().count, 1);
+    EXPECT_EQ(contents_of(path("b/" + name_for("builder"))), "again\n");
+    close_logs();
+  }
+}
+
 // Each round first stores "/no/such/folder", so a null or empty argument must read ORV_DIAG_DIR
 // afresh. The later change of the variable shows that the result was stored.
 TEST_F(ProcessLog, goes_to_the_default_directory_for_null_and_for_nothing) {
@@ -356,9 +416,10 @@
 }
 
 // One byte more than the case above: a 4077-byte directory makes a 4096-byte path, so the
-// directory is stored but no fopen is tried.
+// directory is stored and stdout leaves the list, but no fopen is tried.
 TEST_F(ProcessLog, is_refused_under_a_longer_path) {
   const std::string directory = stretched(folder, 4095 - name_for("builder").size());
+  msg_add_stream(MSG_DIAG, stdout);
   const long opened = support::calls("fopen");
   EXPECT_EQ(diag_set_dir(directory.c_str()), directory);
   EXPECT_EQ(destinations().count, 0);
